Several pipeline table tests clean up shared state by hand. A failing ASSERT_EQ in the tone curve choice test or the ISP hook test returns before PL_Fini, so the context is never ended, and the ISP test also leaves g_isp pointing at a dead record. The two logging tests each repeat the saving and restoring of the option flags and the debug sink, in an order that comments have to defend. Contexts, the hook record and the logging state should be released however a test ends, with that cleanup no longer repeated, and all existing checks kept.

The tests that need a context call PL_Init at the top and PL_Fini as a last statement. That works only while control reaches the last statement. ASSERT_EQ in a gtest body returns from the function when it fails, so anything written after it is skipped, including the cleanup.

CurveChoice shows the problem directly. Right after PL_Init it asserts that generatedCurveDeep.size() is 4096. If the size were 256, say, the test would return there and the PL_Fini at the bottom would not run. The context would stay alive for the rest of the test process, with whatever threads and buffers it holds, and one clear failure could disturb later tests.

The ISP hook test has the same shape with a second hazard. Its first check after PL_Init is ASSERT_EQ(rec.gamma.size(), 4096u). If the gamma hook were never called, the size would be 0 and the test would return with the context still alive and g_isp still holding the address of rec, a local that no longer exists. A hook called later on that leaked context would write into a dead stack frame.

The logging tests get this right today, but only by careful ordering. The first one restores g_optionFlags and removes the sink before its ASSERT_EQ, and a comment explains why the order matters. The second one saves the flags outside its loop, installs and removes a sink inside it, and restores the flags after it. The same four steps are spelled out twice, and the safety of each copy depends on nobody moving a line.

For the contexts I do not need anything new. The shared test support already has pltest::Owned, which calls PL_Init in its constructor and PL_Fini in its destructor, and whose operator-> gives the context. Using it in the three tests that create a context replaces the raw pointer and the closing call. GrayOutputAndToneLut has no early return in the lines concerned, but leaving it as the one test with manual cleanup would invite the old pattern back.

Owned takes the init record by value, so PL_Init sees the address of a copy rather than of the test's own p. That is fine as long as the context does not keep the pointer to the record, which is probably the case because the fixture exists for exactly this use. PL_Init answers null for an output width or height that is not above 0, but the tests here use 4 x 1 and 8 x 8, so the destructor always receives a real context.

Scope-based cleanup makes declaration order matter, so I have to look at what each context points to. In CurveChoice the arrays user8 and user16 are declared after the context today, and the test sets both curve pointers to null before PL_Fini. With an owning local, the arrays would be destroyed first if they stayed where they are. I declare them ahead of the context, so that they outlive it.

With that order the two null assignments have no purpose left. The last case in the table is PL_FLAG_TONEMAP1 with a user curve at 12 bits, so when the loop ends ctx->userCurve16 is user16 and ctx->userCurve8 is user8. Under the present lines both are null when PL_Fini runs. Under the new lines PL_Fini runs with userCurve8 and userCurve16 still pointing at user8 and user16, which are live arrays at that moment. The context documents these curves as not owned, so it has no business freeing them.

ToneMappingCurve takes a plain context pointer, and Owned has no conversion to one, so that call passes ctx.c. The assignments through ctx-> in the loop stay as they are, because operator-> returns a non-const pointer even on a const Owned.

For the ISP test I let IspRecord itself set g_isp in its constructor and clear it in its destructor. The test declares rec first and the context later, so at the end the context is destroyed first and the record second. A hook called during PL_Fini would therefore still find the record, which is the guarantee that the present comment beside g_isp = nullptr describes. I delete the copy operations, because a copy would silently clear the pointer when it is destroyed. The pointer itself has to be declared before the struct now, which takes a forward declaration.

There is an alternative for the hooks: the test already sets p.owner = &rec, and every hook it sets is given the owner as its last argument, so the lambdas could cast that and the global could go. I prefer not to do that here. These hooks already run inside PL_Init, and whether the owner is in place by the first call would have to be checked first. It would also change what the test exercises, whereas this work is only about cleanup.

For the logging tests I add a small class, LogCapture, that saves the flags, installs a sink that collects lines, and sets the requested flags. Its destructor body restores the flags and removes the sink, and that body runs before the lines member is destroyed, so the sink cannot write into a dead vector. The objects must not be declared const, since the sink appends to lines after construction. An alternative would be a function that runs a callable and returns the collected lines, but the second test also checks LogLut() while the flags are active, and a scoped object lets that check stay an ordinary statement in the loop.

The expected values do not move. With FLAG_LOG_LUT, FLAG_LOG_VERBOSE and FLAG_LOG_EXTRA the first test collects 1 + 4 x 32 = 129 lines before and after, and the assertions read them through a reference with the old name. In the second test, FLAG_LOG_LUT alone must still give 0 lines and FLAG_LOG_LUT with FLAG_LOG_VERBOSE must give 128. It counts with lines.size() instead of a separate counter, and each pass builds its own capture, so nothing carries over from one case to the next. One small difference is that the checks of both tests now run while the capture is still active, which is harmless because comparing values does not go through the module's log.

No new test case is needed, since the cleanup is part of the tests themselves. What has to be pinned down is that every existing assertion remains with its value: the nine curve cases, the 4096 gamma entries, the matrix and white balance values, and the line counts. The way to try the early-return path is to break an ASSERT_EQ locally and see that the context's destructor still runs.

@@ -321,10 +321,9 @@
 }
 
 TEST(ColorKernels, GrayOutputAndToneLut) {
-    PLInitParam p = pltest::colourInit(4, 1);
-    PLContext8* ctx = PL_Init<PLContext8>(&p);
-    // These pointers lead into tables held by the context, so PL_Fini has to wait until the kernel
-    // has run.
+    const pltest::Owned<PLContext8> ctx(pltest::colourInit(4, 1));
+    // These pointers lead into tables held by the context, which lives until the end of the test and
+    // so past the kernel call.
     const double* luma[3] = {ctx->luma[0].data(), ctx->luma[1].data(), ctx->luma[2].data()};
     std::vector<std::uint8_t> id(256);
     for (int i = 0; i < 256; ++i)
@@ -340,18 +339,19 @@
     EXPECT_EQ(px[3], 100);
     EXPECT_EQ(px[6], static_cast<int>(255 * 0.299)); // red only (BGR order)
     EXPECT_EQ(px[9], 181);                           // 0.299 x 9 + 0.587 x 255 + 0.114 x 255 = 181.4
-    PL_Fini(ctx);
 }
 
 TEST(ToneMapping, CurveChoice) {
     PLInitParam p = pltest::colourInit(8, 8);
     p.toneMappingAvailable = 1;
-    PLContext16* ctx = PL_Init<PLContext16>(&p);
+    // The context is given pointers to the user curves and does not own them, so the arrays are
+    // declared ahead of it and outlive it.
+    std::uint8_t user8[256] = {};
+    std::uint16_t user16[4096] = {};
+    const pltest::Owned<PLContext16> ctx(p);
     // The deep generated curve has 4096 entries because the formats set by colourInit go up to 12
     // bits, even though the frame's own depth is chosen per call below.
     ASSERT_EQ(ctx->generatedCurveDeep.size(), 4096u);
-    std::uint8_t user8[256] = {};
-    std::uint16_t user16[4096] = {};
     struct Case {
         std::uint32_t flags;
         bool user;
@@ -376,18 +376,13 @@
         ctx->params.flags = c.flags;
         ctx->userCurve8 = c.user ? user8 : nullptr;
         ctx->userCurve16 = c.user ? user16 : nullptr;
-        const PLToneCurve got = ToneMappingCurve(ctx, c.bits);
+        const PLToneCurve got = ToneMappingCurve(ctx.c, c.bits);
         // The result fills curve8 or curve16 according to depth; when both are null this yields
         // null, which the first two cases expect.
         const void* ptr =
             got.curve8 ? static_cast<const void*>(got.curve8) : static_cast<const void*>(got.curve16);
         EXPECT_EQ(ptr, c.want) << c.flags << " " << c.user << " " << c.bits;
     }
-    // The user curves are arrays local to this test, so the context is ended without pointers to
-    // them.
-    ctx->userCurve8 = nullptr;
-    ctx->userCurve16 = nullptr;
-    PL_Fini(ctx);
 }
 
 TEST(ToneMapping, FixedCurvesFollowTheirPoints) {
@@ -464,19 +459,27 @@
     }
 }
 
+struct IspRecord;
+// The hook lambdas below capture nothing and reach the record through this pointer.
+IspRecord* g_isp = nullptr;
+
+// What the camera hooks were sent. g_isp points to a record for as long as the record lives. PL_Init
+// already calls the hooks, so a test declares its record before its context; the context then also
+// ends first, and a hook called while it ends still finds the record.
 struct IspRecord {
     std::vector<std::uint16_t> gamma;
     double matrix[9] = {};
     std::int32_t wb[3] = {};
     int calls = 0;
+
+    IspRecord() { g_isp = this; }
+    ~IspRecord() { g_isp = nullptr; }
+    IspRecord(const IspRecord&) = delete;
+    IspRecord& operator=(const IspRecord&) = delete;
 };
-// The hook lambdas below capture nothing and reach the record through this pointer, so it must be
-// set before PL_Init, which already calls them.
-IspRecord* g_isp = nullptr;
 
 TEST(IspHooks, EightBitContextOnTwelveBitModelSendsADeepTable) {
     IspRecord rec;
-    g_isp = &rec;
     PLInitParam p = pltest::colourInit(8, 8);
     p.cameraIsp = 1;
     p.owner = &rec;
@@ -488,7 +491,7 @@
         ++g_isp->calls;
     };
     p.hooks.ispWBProc = [](const std::int32_t g[3], void*) { std::copy(g, g + 3, g_isp->wb); };
-    PLContext8* ctx = PL_Init<PLContext8>(&p);
+    const pltest::Owned<PLContext8> ctx(p);
     ASSERT_EQ(rec.gamma.size(), 4096u);
     EXPECT_EQ(rec.gamma[4095], 4095);
     EXPECT_EQ(rec.gamma[1234], 1234);
@@ -498,10 +501,6 @@
     EXPECT_DOUBLE_EQ(rec.matrix[0], 1.0);
     EXPECT_DOUBLE_EQ(rec.matrix[1], 0.0);
     EXPECT_EQ(rec.wb[0], 256);
-    PL_Fini(ctx);
-    // Cleared only after PL_Fini, so a hook called while the context ends would still find the
-    // record.
-    g_isp = nullptr;
 }
 
 } // namespace
@@ -511,17 +510,33 @@
 
 namespace {
 
+// Sets the option flags to `flags` and collects the lines sent to the debug output. The end of the
+// scope puts the flags back and removes the sink, also when an ASSERT returns early.
+class LogCapture {
+  public:
+    explicit LogCapture(std::uint32_t flags) : saved_(g_optionFlags) {
+        plat::setDebugOutputSink([this](const char* t) { lines.emplace_back(t); });
+        g_optionFlags = flags;
+    }
+    // The sink writes to lines, so it is removed here, before the members are destroyed.
+    ~LogCapture() {
+        g_optionFlags = saved_;
+        plat::setDebugOutputSink({});
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+  private:
+    const std::uint32_t saved_;
+};
+
 TEST(ToneLut, LogLinesOfTheBuilderAndItsDumps) {
-    std::vector<std::string> lines;
-    // The sink holds a reference to lines and so must be removed before the function ends. That
-    // happens ahead of the ASSERT, which can return early.
-    plat::setDebugOutputSink([&](const char* t) { lines.emplace_back(t); });
-    const std::uint32_t saved = g_optionFlags;
-    g_optionFlags = FLAG_LOG_LUT | FLAG_LOG_VERBOSE | FLAG_LOG_EXTRA;
+    LogCapture captured(FLAG_LOG_LUT | FLAG_LOG_VERBOSE | FLAG_LOG_EXTRA);
+    const std::vector<std::string>& lines = captured.lines;
     std::vector<std::uint8_t> lut(256);
     CalcToneCurveLut(lut.data(), 8, 0, 0, 100, nullptr);
-    g_optionFlags = saved;
-    plat::setDebugOutputSink({});
     // A dump line holds 8 entries, so a table of 256 takes 32 lines and the last one starts at
     // 248. FLAG_LOG_EXTRA accounts for the header: the next test leaves it out and counts 128
     // lines.
@@ -545,20 +560,14 @@
                  {FLAG_LOG_LUT | FLAG_LOG_INFO, false},
                  {FLAG_LOG_VERBOSE, false},
                  {FLAG_LOG_LUT | FLAG_LOG_VERBOSE, true}};
-    const std::uint32_t saved = g_optionFlags;
     for (const Case& c : cases) {
-        std::size_t lines = 0;
-        // Each case gets a fresh sink because the counter lives for one pass of the loop; the sink
-        // is taken away again before the counter goes out of scope.
-        plat::setDebugOutputSink([&](const char*) { ++lines; });
-        g_optionFlags = c.flags;
+        // Each case gets a fresh capture, so the lines of one case are not counted in the next.
+        LogCapture captured(c.flags);
         EXPECT_EQ(LogLut(), c.dumps) << c.flags;
         std::vector<std::uint8_t> lut(256);
         CalcToneCurveLut(lut.data(), 8, 0, 0, 100, nullptr);
-        plat::setDebugOutputSink({});
-        EXPECT_EQ(lines, c.dumps ? 4u * 32u : 0u) << c.flags;
-    }
-    g_optionFlags = saved;
+        EXPECT_EQ(captured.lines.size(), c.dumps ? 4u * 32u : 0u) << c.flags;
+    }
 }
 
 } // namespace
